The comment in the NEC rows test says that the Shift-JIS codes it expects come from the arithmetic of rows and cells, but the test takes them from the program's own `platform::shift_jis_of_jis`. An error in that shared table would therefore appear in both the expected list and the saved one, and could pass unnoticed. The expected Shift-JIS codes should be independent of the program. The codes at the edges of rows 89 to 92, and the characters 纊 and ￢, should also be checked against written-out values when saved either way. The existing checks stay.

The comment above `TNecRows` promises Shift-JIS codes "by the arithmetic of rows and cells". `nec_rows` does not do that arithmetic. It sets `sjis` from `platform::shift_jis_of_jis(code)`, which is a function of the program under test, and `sjis` is what the expected Shift-JIS list is built from.

This matters because `platform/TextEncoding.h` describes that mapping as the one table shared by every path, including the list readers and writers. The save that the test exercises therefore probably goes through the same mapping as the expectation. If the mapping is wrong, the expected list and the saved list are wrong in the same way, and comparing them shows nothing. Round trips do not help much either, since a consistent error can cancel itself out on the way back.

Take JIS 0x7960. The right Shift-JIS code is 0xED80, because second bytes skip 0x7F. Suppose the program's function forgot that gap and returned 0xED7F. With the present line, `sjis` becomes 0xED7F too, so the expectation follows the error. With the arithmetic done in the test, row 0x79 gives the first byte 0x81 + 0x58 / 2 = 0xAD, which is above 0x9F and becomes 0xED. Cell 0x60 in an odd row gives 0x60 + 0x20 = 0x80. The expectation stays 0xED80 and the error shows.

So I work the code out in the test itself, in `shift_jis_by_arithmetic`. Two rows share a first byte, first bytes jump from 0x9F to 0xE0, an odd row uses the second bytes from 0x40 with 0x7F left out, and an even row uses those from 0x9F. Writing out a full table of the codes would be independent as well, but it would be long and hard to check by eye, and the comment already names arithmetic as the intended source.

A second calculation can be wrong too, so the helper needs something fixed to stand on. `CODES_AT_THE_EDGES` holds literal pairs at the places where the arithmetic changes course: the first and last cell of each of the four rows, and both sides of the 0x7F gap in row 0x79. The pair 0x224C and 0x81CA is added because `ALSO_IN_JIS_X_0208` sends 0x7C7B there, and it is the one expected code below the jump in first bytes. The new test compares the helper with each pair, and also `platform::shift_jis_of_jis` and its inverse `platform::jis_of_shift_jis`. That way a failure says whether the helper or the program is off.

The header states that a JIS code is the Shift-JIS code of the same row and cell, and it gives 0xED40 and 0x7921 as the codes of 纊. The literal pairs follow from that rule, so they should hold for the program as it stands. I leave 0x7C7B itself out of the table, because the lists save that code as 0x224C, and what the direct functions give for it is a separate matter.

The characters have a similar weakness. The UTF-8 expectation holds the program's own reading of each code, and I now say so in the comment on `TNecRows`. I do not want to type out every kanji of four rows as literals, since a slip there would be hard to find. Two written-out characters are enough to anchor the reading: 纊, which the header documents, and ￢, which the comment on `ALSO_IN_JIS_X_0208` documents together with its replacement code.

Those two go through the editor and Save As in a small list of their own. The line with 0x7921 has to be saved as the bytes 0xED 0x40 in Shift-JIS and as 纊 in UTF-8. The line with 0x7C7B has to be saved as 0x81 0xCA and as ￢. Saving either result as JIS has to give 0x7921 for the first line and 0x224C for the second, so the list that comes back differs from the one read in exactly that code. I keep one character per PRINT line, so that the test does not also depend on how neighbouring characters share their shifts.

Line ends belong to these expectations. The Shift-JIS and JIS lists end their lines with CR LF, while the UTF-8 list ends them with a line feed, which is what the header of `document/ListOrigin.h` gives as the usual line ends. The text shown in the editor uses line feeds as well, so it can be compared directly with the UTF-8 literal. No question should be asked in any of the four saves, because both characters have a code in each encoding.

Nothing outside this test has to change, and the other expectations built by `nec_rows` keep their source. The file uses `uint32_t` in more places now, so I include `<cstdint>` directly. The opening comment also gains a sentence saying that the expected Shift-JIS codes are worked out in the test and pinned by written-out ones, so that nobody puts the program's function back for brevity.

@@ -3,10 +3,13 @@
 // their Shift-JIS codes (0xED40...), as UTF-8 their characters, and each saved list
 // opened and saved as JIS again is the list it was; kana written as ESC ( I show as
 // kana and are saved as kana. No question is asked: every code has its counterpart.
+// The Shift-JIS codes expected are worked out here, not by the program's own table, and
+// codes written out pin both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,29 @@
 // ￢ (0x7C7B) is 0x224C.
 const std::pair<uint32_t, uint32_t> ALSO_IN_JIS_X_0208[] = {{0x7C7B, 0x224C}};
 
+// JIS codes and their Shift-JIS codes, written out: the first and last cell of each of
+// the rows 89 to 92, both sides of the second byte 0x7F, which Shift-JIS leaves out, and
+// the code ￢ is saved as.
+const std::pair<uint32_t, uint32_t> CODES_AT_THE_EDGES[] = {
+    {0x7921, 0xED40}, {0x795F, 0xED7E}, {0x7960, 0xED80}, {0x797E, 0xED9E}, {0x7A21, 0xED9F}, {0x7A7E, 0xEDFC},
+    {0x7B21, 0xEE40}, {0x7B7E, 0xEE9E}, {0x7C21, 0xEE9F}, {0x7C7E, 0xEEFC}, {0x224C, 0x81CA},
+};
+
+// The Shift-JIS code of a JIS code by the arithmetic of rows and cells. It does not ask
+// platform::shift_jis_of_jis, whose errors the lists saved would share.
+uint32_t shift_jis_by_arithmetic(uint32_t code)
+{
+    const uint32_t row = code >> 8;
+    const uint32_t cell = code & 0xFF;
+    uint32_t lead = 0x81 + (row - 0x21) / 2;  // two rows share a first byte
+    if (lead > 0x9F) lead += 0x40;            // first bytes go on at 0xE0
+    const uint32_t oddRowTrail = cell + (cell < 0x60 ? 0x1Fu : 0x20u);  // 0x7F is left out
+    return lead << 8 | (row % 2 != 0 ? oddRowTrail : cell + 0x7E);
+}
+
 // Every code of rows 89 to 92 that has a character, one PRINT line each, in JIS and in
-// Shift-JIS (by the arithmetic of rows and cells), and their characters.
+// Shift-JIS (by the arithmetic of rows and cells), and their characters (as the program's
+// converter reads them).
 struct TNecRows {
     std::string Read;  // the list as read: every code of the rows
     std::string Jis, ShiftJis, Utf8;
@@ -42,7 +66,7 @@
             uint32_t code = row << 8 | cell;
             for (const auto& [repeated, own] : ALSO_IN_JIS_X_0208)
                 if (code == repeated) code = own;
-            const uint32_t sjis = platform::shift_jis_of_jis(code);
+            const uint32_t sjis = shift_jis_by_arithmetic(code);
             const std::string jisPair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             const std::string head = std::to_string(number) + " PRINT \"";
             number += 10;
@@ -78,6 +102,36 @@
     }
 }
 
+TEST(NecRowsAndKana, CodesAtTheEdgesOfTheRowsAreTheCodesWrittenOut)
+{
+    for (const auto& [jis, shiftJis] : CODES_AT_THE_EDGES) {
+        EXPECT_EQ(shift_jis_by_arithmetic(jis), shiftJis);
+        EXPECT_EQ(platform::shift_jis_of_jis(jis), shiftJis);
+        EXPECT_EQ(platform::jis_of_shift_jis(shiftJis), jis);
+    }
+}
+
+TEST(NecRowsAndKana, CharactersWrittenOutAreSavedAsTheCodesWrittenOut)
+{
+    const TTempFolder folder("kivo-nec-codes");
+    // ￢ is read from row 92 and saved as the code JIS X 0208 has for it.
+    const std::string read = "10 PRINT \"\x1B$B\x79\x21\x1B(B\"\r\n20 PRINT \"\x1B$B\x7C\x7B\x1B(B\"\r\n";
+    const std::string jis = "10 PRINT \"\x1B$B\x79\x21\x1B(B\"\r\n20 PRINT \"\x1B$B\x22\x4C\x1B(B\"\r\n";
+    const std::string shiftJis = "10 PRINT \"\xED\x40\"\r\n20 PRINT \"\x81\xCA\"\r\n";
+    const std::string utf8 = "10 PRINT \"纊\"\n20 PRINT \"￢\"\n";
+    for (const auto& [bytes, encoding] :
+         {std::pair{shiftJis, LIST_ENCODING_SHIFT_JIS}, std::pair{utf8, LIST_ENCODING_UTF8}}) {
+        const TListSavedAs there = open_and_save_as(folder.Path(), read, LIST_ENCODING_JIS, encoding);
+        EXPECT_TRUE(there.Questions.empty()) << encoding;
+        EXPECT_EQ(there.Text, utf8);
+        EXPECT_EQ(there.Saved, bytes);
+        const TListSavedAs back = open_and_save_as(folder.Path(), bytes, encoding, LIST_ENCODING_JIS);
+        EXPECT_TRUE(back.Questions.empty()) << encoding;
+        EXPECT_EQ(back.Text, utf8);
+        EXPECT_EQ(back.Saved, jis);
+    }
+}
+
 TEST(NecRowsAndKana, KanaAfterTheKanaShiftReadAsKana)
 {
     const TTempFolder folder("kivo-kana-shift");
